The edit export report tests pin the text of passed exports well, but they miss several inputs of a range-by-range export. No test renders a segment that is a range export's own value, asks for ranges that differ from the rendered ones, or renders ranges side by side. The range reports are compared only as text, so the outcome they return and the step outcomes they keep go unchecked. Please cover these cases, so that mixed-up ranges, a wrongly embedded segment or a lost step outcome shows up as a failing test.

The per-range report takes its segments as a vector of `RenderedStep`, and that type is a variant: either a `core::StepOutcome` or a `range::RangeExportReport`. The test that lists the per-range keys begins with two segment texts as JSON strings, which suits the first alternative only. A smart render probably hands over the second alternative in practice, so the branch that matters most to users is the one that no assertion reaches.

I start at the smallest level, with `step_passed` and `to_json` on a `RenderedStep`. Both are declared beside the report writers, and neither is called here directly. One new test holds a passed and a refused step outcome, then a passed and a failed range export. For an outcome the expected text is the report it carries. For a range export it is whatever `range::to_json` gives for the same value.

I compare with `range::to_json` on purpose and do not write out the range export's JSON. Its schema belongs to another writer, and spelling out the figures here would make this file fail whenever that format grows. What this file has to pin is that the text is embedded as its producer returned it. Calling the producer and comparing the two strings says exactly that.

The passed range export needs some care. Its header says that a finished smart render embeds a mux report, a boundary audit and a stream audit, taken from `steps`. A value marked `smart_render` with no steps would therefore be malformed. The helper `packet_copied_range` uses `RangeRenderMode::packet_copy` instead, where packets alone made the range and the header names no embedded steps. It sets the status, the two frame bounds and the mode, and leaves the rest at its defaults.

Next come the ranges. The report has both `requested_kept_ranges` and `kept_ranges`, and `sample_result` fills their sources with the same list. If the writer took the requested ranges for both keys, the output would be identical, and the existing checks could not notice. The two lists really differ in a keyframe copy, because that mode widens ranges to keyframes. So this is the mode in which a mix-up would mislead a reader of the report.

The new test therefore sets `export_ranges` to [0, 12) and [15, 100), while the request stays at [0, 10) and [20, 100). With equal lists, a swapped writer prints 10 and 20 under both keys and passes. With the widened list, `kept_ranges` has to show 12 and 15 and `requested_kept_ranges` has to show 10 and 20, so a swap fails. I compare one stretch of text that runs from `removed_ranges` to `kept_ranges`, which also keeps the cut [10, 20) in its place.

The same test asserts that a keyframe copy carries neither `h264_boundary_policy` nor `playback_warning`. The complete-source test says in its comment that the per-range form adds a boundary policy for the compatible mode. A second mode without the policy makes it harder for that condition to widen by accident, for instance to every mode that copies packets.

Side-by-side rendering is the third gap. The assertions just before the complete-source test cover a serial run with the cause "one core is usable". The header describes the other case: `side_by_side` gives how many ranges run at once, and an empty `serial_cause` means that nothing held them back. I pass a count of 2 and an empty cause, and I expect the report to end with `"ranges_side_by_side":2}`. Because the check uses `ends_with`, a stray `serial_rendering` key after the count would fail it as well.

I use that report for the mixed segment list too: a range export first, then a finished step. The expected text places `range::to_json(first)` and the second segment's text side by side in the array, separated by a comma. This shows that both alternatives can stand in one vector, that their order is kept and that neither text is escaped or rewritten. Building a full parsed comparison on top would add little, since the exact text is the stricter check.

The range reports have a different weakness. `keyframe_copy_range_report` and `full_transcode_range_report` return a `StepOutcome`, but the tests pass it straight to `core::to_json` and look at the text alone. According to the header of `StepOutcome`, callers decide on the status and never on the text. An outcome that said passed while its report read "FAILED VALIDATION" would be the harmful kind of error, and nothing here would catch it. So I check `passed()` for both functions, on passing and on failing input.

The header also promises that the steps' outcomes are kept as parts, in order. For the keyframe copy I expect two parts, the copy and then the validation, identified by their report texts. For the transcoded range I expect four: encode, mux, boundary validation and stream validation. The first row of `cases` gives `good` for both validations and cannot tell them apart. The second row is good for the boundary and has the stand-in for the streams, so exchanging parts 2 and 3 fails there, and the third row covers the reverse. The sizes are asserted with `ASSERT_EQ`, so that a missing part stops the test before it is indexed.

I leave some things out deliberately. For a refused range I assert only that `passed()` is false, and I do not name the exact `StepStatus`, because the header of the two report functions promises no more than when they pass. Everything existing stays as strict as it is: the transcode loop only gives its outcome a name so that it can be inspected before its text is parsed. The direct include of `range_export_report.h` makes the use of the range types explicit, and the opening comment now mentions the kept outcomes and the rendered steps.

@@ -4,8 +4,8 @@
  * reports come in a per-range, a complete-source and a short broadcast form built from a
  * PassedEditExport and the reports of its steps. Those step reports are JSON text placed inside
  * the outer object as they stand, so most tests parse the result again and compare its keys in
- * order, while others compare the exact text. The audit sentences, the range reports and the mode
- * words are checked on their own.
+ * order, while others compare the exact text. The audit sentences, the rendered steps, the range
+ * reports with the outcomes they keep, and the mode words are checked on their own.
  */
 #include "media/export/edit_export_report.h"
 
@@ -16,6 +16,7 @@
 
 #include "media/export/delivered_audio_span_report.h"
 #include "media/export/delivered_picture_audit_report.h"
+#include "media/range/range_export_report.h"
 #include "tests/support/json_document.h"
 
 namespace veltrane::media {
@@ -188,6 +189,39 @@
   return result;
 }
 
+// A passed range export made of packets alone, the one passed form that embeds no reports of
+// further steps.
+range::RangeExportReport packet_copied_range(std::uint64_t first_frame, std::uint64_t end_frame) {
+  range::RangeExportReport report;
+  report.status = core::StepStatus::passed;
+  report.first_frame = first_frame;
+  report.end_frame = end_frame;
+  report.render_mode = range::RangeRenderMode::packet_copy;
+  return report;
+}
+
+// A segment is either the outcome of a step or the value of a range export. Both have to answer
+// with their own status and their own text, so the text of a range export is compared with what
+// its writer gives and not spelled out here.
+TEST(EditExportReport, ARenderedStepIsAStepOutcomeOrARangeExport) {
+  const std::string text = R"({"status":"PASSED","n":1})";
+  const exporting::RenderedStep finished = core::finished_step(true, text);
+  EXPECT_TRUE(exporting::step_passed(finished));
+  EXPECT_EQ(exporting::to_json(finished), text);
+  const exporting::RenderedStep refused = exporting::validation_not_run();
+  EXPECT_FALSE(exporting::step_passed(refused));
+  EXPECT_EQ(exporting::to_json(refused), exporting::validation_not_run_report);
+
+  const range::RangeExportReport copied = packet_copied_range(0, 10);
+  const exporting::RenderedStep exported = copied;
+  EXPECT_TRUE(exporting::step_passed(exported));
+  EXPECT_EQ(exporting::to_json(exported), range::to_json(copied));
+  const range::RangeExportReport stopped = range::range_export_failure("open", "x");
+  const exporting::RenderedStep failed = stopped;
+  EXPECT_FALSE(exporting::step_passed(failed));
+  EXPECT_EQ(exporting::to_json(failed), range::to_json(stopped));
+}
+
 TEST(EditExportReport, PerRangeFormListsItsKeysInOrderAndOnlyWhatRan) {
   const std::vector<std::string> segments = {R"({"status":"PASSED","n":1})", R"({"status":"PASSED","n":2})"};
   const std::string join = R"({"schema":"join-report-v1","status":"PASSED"})";
@@ -243,6 +277,37 @@
   EXPECT_EQ(json["serial_rendering"].text, "one core is usable");
 }
 
+TEST(EditExportReport, PerRangeFormKeepsRequestedAndRenderedRangesApart) {
+  // sample_result renders just the ranges it was asked for, which would hide a mix-up of the two
+  // lists. A keyframe copy widens its ranges, so here they differ.
+  exporting::PassedEditExport result = sample_result(exporting::EditExportMode::keyframe_copy);
+  result.export_ranges = {{0, 12}, {15, 100}};
+  const std::string text = exporting::per_range_passed_report(result, {}, R"({"status":"PASSED"})");
+  EXPECT_NE(text.find(R"("removed_ranges":[{"first_frame":10,"end_frame_exclusive":20}],)"
+                      R"("requested_kept_ranges":[{"first_frame":0,"end_frame_exclusive":10},)"
+                      R"({"first_frame":20,"end_frame_exclusive":100}],)"
+                      R"("kept_ranges":[{"first_frame":0,"end_frame_exclusive":12},)"
+                      R"({"first_frame":15,"end_frame_exclusive":100}],)"),
+            std::string::npos)
+      << text;
+  const auto json = parse_json_or_throw(text);
+  EXPECT_FALSE(json.has("h264_boundary_policy"));
+  EXPECT_FALSE(json.has("playback_warning"));
+}
+
+TEST(EditExportReport, PerRangeFormEmbedsRangeExportsRenderedSideBySide) {
+  const range::RangeExportReport first = packet_copied_range(0, 10);
+  const std::string second = R"({"status":"PASSED","n":2})";
+  const std::string join = R"({"schema":"join-report-v1","status":"PASSED"})";
+  // Nothing held the two ranges back, so the report ends with their count and names no cause.
+  const std::string text =
+      exporting::per_range_passed_report(sample_result(exporting::EditExportMode::smart_render),
+                                         {first, core::finished_step(true, second)}, join, {2, ""});
+  EXPECT_TRUE(text.ends_with(R"("segment_reports":[)" + range::to_json(first) + "," + second +
+                             R"(],"join_report":)" + join + R"(,"ranges_side_by_side":2})"))
+      << text;
+}
+
 TEST(EditExportReport, CompleteSourceFormHasNoRangePlanOrBoundaryPolicy) {
   // Chosen with the compatible mode on purpose of contrast: the per-range form adds a boundary
   // policy for it, and this form has to leave it out.
@@ -286,6 +351,14 @@
   EXPECT_EQ(core::to_json(exporting::keyframe_copy_range_report(copy, good)),
             R"({"schema":"keyframe-copy-range-v1","status":"PASSED","copy_report":)" + copy_text +
                 R"(,"validation_report":)" + good_text + "}");
+  // Callers decide on the outcome and not on its text, so its status has to agree with the report,
+  // and the outcomes of the two steps stay with it in their order.
+  const core::StepOutcome copied_range = exporting::keyframe_copy_range_report(copy, good);
+  EXPECT_TRUE(copied_range.passed());
+  ASSERT_EQ(copied_range.parts.size(), 2u);
+  EXPECT_EQ(copied_range.parts[0].report, copy_text);
+  EXPECT_EQ(copied_range.parts[1].report, good_text);
+  EXPECT_FALSE(exporting::keyframe_copy_range_report(copy, exporting::validation_not_run()).passed());
   // A validation that did not run carries "FAILED VALIDATION" as its own status, so a range whose
   // copy passed is still not reported as passed.
   const auto failed =
@@ -306,8 +379,16 @@
     // The encode and mux outcomes are errors in all three rows, and the first row still says
     // PASSED: the status of the range follows the two validations alone, and the other two reports
     // are only embedded.
-    const auto json = parse_json_or_throw(core::to_json(exporting::full_transcode_range_report(
-        core::error_step("x"), exporting::encode_stage_failed(), c.boundary, c.streams)));
+    const core::StepOutcome range_outcome = exporting::full_transcode_range_report(
+        core::error_step("x"), exporting::encode_stage_failed(), c.boundary, c.streams);
+    EXPECT_EQ(range_outcome.passed(), std::string(c.status) == "PASSED");
+    // The rows with one good validation show that the last two parts are not exchanged.
+    ASSERT_EQ(range_outcome.parts.size(), 4u);
+    EXPECT_EQ(range_outcome.parts[0].report, core::error_step("x").report);
+    EXPECT_EQ(range_outcome.parts[1].report, exporting::encode_stage_failed().report);
+    EXPECT_EQ(range_outcome.parts[2].report, c.boundary.report);
+    EXPECT_EQ(range_outcome.parts[3].report, c.streams.report);
+    const auto json = parse_json_or_throw(core::to_json(range_outcome));
     EXPECT_EQ(json.keys(), (Keys{"schema", "status", "encode_report", "mux_report", "boundary_validation",
                                  "stream_validation"}));
     EXPECT_EQ(json["schema"].text, "full-transcode-range-v1");
